The tests that cover refused MP3 files and DirectShow failures check too little. For refused content and for the unnamed failure code they look only at the message, and for the player's failed decode only at the exception type, so a wrong `Code` goes unnoticed. When no exception arrives, the report does not say what was expected. Please have these tests check both the code and the message, and have a failure say what came instead. Also cover that an unnamed code has no name, and that the player can play a good file after a failed one.

The places that expect an `EDirectShowError` do not all check the same part of it. The loop over "riff.mp3", "text.mp3" and "empty.mp3" compares only `what()`, and so does the check of 0x80070002. The missing-file case compares `Code` and `what()`. The player's failure test uses `EXPECT_THROW` with the type alone. Yet `EDirectShowError` has both a public `Code` and a message, and a handler may read either. I want each of these places to check both.

The second weakness is what a failing test reports. The try blocks end in a bare `ADD_FAILURE()`, which prints a line number and "Failed" but not which error was expected. The handlers also catch only `EDirectShowError`. If `DecodeFile` raised some other standard exception for "riff.mp3", it would leave the test body, and the loop would never reach "text.mp3" or "empty.mp3". One wrong exception type would then hide the results for the other inputs.

I want one helper that runs a call and judges its outcome, and I want it to return `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line, so every caller would need a trace to be identifiable. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the calling line and carries text that I choose. The helper, `RaisesDirectShow`, is a template over the callable, so a lambda can be passed directly and `<functional>` is not needed.

The other obvious way is to add the missing `EXPECT_EQ` on `Code` to each try block and a text to each `ADD_FAILURE()`. That closes the gap in the code checks, but it repeats the same six or seven lines at every place and still lets other exception types escape. `EXPECT_THROW` cannot do the job either, because it discards the exception after checking its type. The repetition is probably how the checks came to differ, so I prefer to write the comparison once.

The helper has to separate three wrong outcomes: the call returns normally, it raises `EDirectShowError` with the wrong content, or it raises some other `std::exception`. The handler for `EDirectShowError` must come first, since that class derives from `std::exception` through `Exception`. Anything not derived from `std::exception` still passes through to the test framework, which is acceptable. Codes are printed in hexadecimal with their prefix, because that is how `VFW_E_NOT_FOUND` and the other codes are written. A string stream keeps that formatting, so the file needs `<sstream>`, and I include `<string>` as well for the message parameter.

Take the player test with "bad.mp3" and suppose the error came out as `VFW_E_NOT_FOUND` instead of `VFW_E_UNSUPPORTED_STREAM`. At present `EXPECT_THROW` accepts it, because the type is right, and the test passes. With the helper the test fails and reports EDirectShowError 0x80040216 with its message instead of EDirectShowError 0x80040265 with the expected one. That tells the reader which code was mixed up without a debugger.

As a second example, suppose the decoder accepted "text.mp3" and returned some PCM. The present loop reports "Failed" under the trace "text.mp3" and nothing more. The helper's report reads "no exception instead of EDirectShowError 0x80040265", followed by the expected message, and the trace still names the file. If "riff.mp3" raised a plain `std::runtime_error`, the helper would quote its text and the loop would go on to the other two files.

For 0x80070002 I keep the general text as the expected message and add that the exception carries 0x80070002 itself. The code matters most here, because the text is the same for any failure without a name, so only `Code` tells such failures apart. I also check that `DirectShowErrorName(0x80070002)` returns `nullptr`. The header promises that for a code without a name, and the two lookups that follow cover only codes that have one.

The player's failure test stops once it has seen that `HasGraph()` is false. I add that `Voice()` is null, which the player's header states for the case where nothing is loaded. Then I play "song.mp3" again and require a graph and a playing voice. A user who picks a broken file will usually pick another one next, so a player left unusable by the error would be a real fault. `HasGraph()` is an `ASSERT_TRUE` there, because the line after it dereferences the voice.

No existing check gets weaker: the message comparisons remain exact, the missing-file case keeps both of its comparisons, and the type check is part of the helper. Nothing outside the tests has to change. The new expectations rest on what the headers document, namely that `CheckDirectShow` raises `EDirectShowError` for these codes and that `PlayFile` lets a decoding error through. I take it that `CheckDirectShow` stores the code it was given unaltered, which is probably so for unnamed codes too.

@@ -9,6 +9,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zev;
 using namespace soundtest;
@@ -46,6 +48,25 @@
     EXPECT_GT(std::sqrt(sum / double(pcm->Samples.size())), 3000.0);
 }
 
+// Whether call raises EDirectShowError with this code and message; a failure says what came instead.
+template <class TCall>
+testing::AssertionResult RaisesDirectShow(const TCall& call, uint32_t code, const std::string& message) {
+    std::ostringstream got;
+    got << std::hex << std::showbase;
+    try {
+        call();
+        got << "no exception";
+    } catch (const EDirectShowError& e) {
+        if (e.Code == code && e.what() == message) return testing::AssertionSuccess();
+        got << "EDirectShowError " << e.Code << " \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Reported rather than let through, so that a test goes on to its other inputs.
+        got << "another exception \"" << e.what() << "\"";
+    }
+    got << " instead of EDirectShowError " << code << " \"" << message << "\"";
+    return testing::AssertionFailure() << got.str();
+}
+
 TEST(Mpg123Decoder, RefusesWhatIsNotMp3) {
     zevtest::TTempFolder dir;
     // Valid wave data under an .mp3 name: the content decides, not the extension.
@@ -55,21 +76,12 @@
     TMpg123Decoder decoder;
     for (const char* name : {"riff.mp3", "text.mp3", "empty.mp3"}) {
         SCOPED_TRACE(name);
-        try {
-            decoder.DecodeFile((dir / name).string());
-            ADD_FAILURE();
-        } catch (const EDirectShowError& e) {
-            EXPECT_STREQ(e.what(), "DirectShow 错误(VFW_E_UNSUPPORTED_STREAM)");
-        }
-    }
-    try {
-        // A missing file has its own code, apart from the one for unsupported content.
-        decoder.DecodeFile((dir / "missing.mp3").string());
-        ADD_FAILURE();
-    } catch (const EDirectShowError& e) {
-        EXPECT_EQ(e.Code, VFW_E_NOT_FOUND);
-        EXPECT_STREQ(e.what(), "DirectShow 错误(VFW_E_NOT_FOUND)");
-    }
+        EXPECT_TRUE(RaisesDirectShow([&] { decoder.DecodeFile((dir / name).string()); }, VFW_E_UNSUPPORTED_STREAM,
+                                     "DirectShow 错误(VFW_E_UNSUPPORTED_STREAM)"));
+    }
+    // A missing file has its own code, apart from the one for unsupported content.
+    EXPECT_TRUE(RaisesDirectShow([&] { decoder.DecodeFile((dir / "missing.mp3").string()); }, VFW_E_NOT_FOUND,
+                                 "DirectShow 错误(VFW_E_NOT_FOUND)"));
 }
 
 TEST(DirectShowErrors, UnnamedCodesUseTheUnspecifiedText) {
@@ -78,13 +90,10 @@
     // The out-of-memory code becomes the standard exception, so handlers for EDirectShowError do
     // not see it.
     EXPECT_THROW(CheckDirectShow(0x8007000E), std::bad_alloc);
-    try {
-        // A failure code without a name of its own still throws, with the general text.
-        CheckDirectShow(0x80070002);
-        ADD_FAILURE();
-    } catch (const EDirectShowError& e) {
-        EXPECT_STREQ(e.what(), "DirectShow 错误(未指定的错误)");
-    }
+    // A failure code without a name of its own still throws, with the general text; only the code
+    // carried along tells such failures apart.
+    EXPECT_TRUE(RaisesDirectShow([] { CheckDirectShow(0x80070002); }, 0x80070002, "DirectShow 错误(未指定的错误)"));
+    EXPECT_EQ(DirectShowErrorName(0x80070002), nullptr);
     EXPECT_STREQ(DirectShowErrorName(0x80040200), "INVALIDMEDIATYPE");
     EXPECT_STREQ(DirectShowErrorName(0x800403F2), "BAD_KEY");
 }
@@ -198,8 +207,14 @@
     Player.PlayFile("song.mp3");
     // The song already playing is given up as well, so a failed PlayFile does not fall back to the
     // former music.
-    EXPECT_THROW(Player.PlayFile("bad.mp3"), EDirectShowError);
+    EXPECT_TRUE(RaisesDirectShow([&] { Player.PlayFile("bad.mp3"); }, VFW_E_UNSUPPORTED_STREAM,
+                                 "DirectShow 错误(VFW_E_UNSUPPORTED_STREAM)"));
     EXPECT_FALSE(Player.HasGraph());
+    EXPECT_EQ(Player.Voice(), nullptr);
+    // The failure does not stay with the player: the next good file plays.
+    Player.PlayFile("song.mp3");
+    ASSERT_TRUE(Player.HasGraph());
+    EXPECT_TRUE(Player.Voice()->IsPlaying());
 }
 
 } // namespace
